The identity poster tests can tell that a settings change during a post cancels the running attestation call, but not how. The scripted manager records only that the call was cancelled. It does not record which thread did it, and a test cannot act while the cancellation is under way. Cancel callbacks may reach back into the library, so a poster that cancels while still locked risks a deadlock. Please cover this for a change to no sharing and a change to other sharing. A poster that is still locked should fail the check and not hang the test.

When a blocking step is scripted, `ObtainAndPostAttestationDeviceKeyOnly` registers a cancel callback on the call's context. That callback takes `mutex_`, inserts the call's index into `cancelled_` and notifies the condition variable. Since `cancelled_` is a `std::set<size_t>`, the only thing left after a cancellation is the fact that it happened, which `WaitForCancel` turns into a yes or no.

That is too little for one promise the poster makes. Its header says the post thread's context is cancelled after the poster's lock is released, because cancel callbacks run on the caller's thread and may withdraw a web request through the host. If someone moved the cancellation under the lock, the present callback would not notice, because it touches only the double's own mutex and never the poster.

So I need two things from the double. It has to run something of the test's choosing at the moment of cancellation, and it has to remember the thread on which the cancellation arrived. The first shows whether the poster is usable at that moment, and the second shows that the change itself performs the cancellation and does not hand it to some other thread.

For the first, I give `Step` an `on_cancel` function, next to `fail_even_if_cancelled`, which also shapes what a cancelled blocking call does. It is empty by default, so a step made by `blocking()` or `Step{}` behaves as it does now. A fixed probe inside `ScriptedIdp` would be the alternative, but the double would then have to know the poster it serves, and at present it only answers calls.

The callback runs `on_cancel` before it takes `mutex_`. That way the function may call the double's own accessors without deadlocking on it, and the index enters `cancelled_` only once the function has returned. A test that has seen the call begin, makes its change and then passes `WaitForCancel` can therefore read whatever the function wrote, because the double's mutex orders the two.

For the second, `cancelled_` becomes a map from the call's index to an optional thread id, and `CancelThread` reads it. The `count(index)` test in `WaitForCancel` probably needs no change, since a map offers the same member. One case needs care: the context may already be cancelled when the callback is registered, and then the thread is unknown. The code after `lock.lock()` handles that with `emplace(index, std::nullopt)`, which does not overwrite an id the callback has already stored. The callback assigns through `operator[]`, so a known thread replaces an unknown one. In the pre-cancelled case `on_cancel` does not run, and the comment on the field says so.

The probe itself must not hang the suite. Calling `IsInitialized` directly from the callback would lock the poster's mutex a second time on the same thread if the poster still held it, and the test would simply stop there. Instead the probe asks through `std::async` on a separate thread and waits at most `kGuard`. If the poster is locked, the wait ends with `timeout`, the callback returns, the change can finish and release the lock, and the check on the status fails with a clear message.

The future needs some thought as well. The destructor of a future from `std::async` waits for its task, so a future local to the callback would bring the hang back. I keep it in a small `Probe` held by a `shared_ptr` that both the test body and the callback own. Shared ownership also covers an early return from a failed `ASSERT_TRUE`: if the context is cancelled later, during teardown, the callback still writes into live memory.

Take the change to no sharing as an example. The test sets `true, true, false`, waits until the blocked call at index 0 is seen, and then sets `false, false, false`. With the present double, `cancelled_` ends up as the set holding 0, and that is the same whether or not the poster was locked. With the new one, entry 0 holds the id of the test's thread, the probe's status is `ready` and its answer is true. If the poster were still locked, entry 0 would look the same but the status would be `timeout`.

After the release, that row expects the token `010a001220` followed by the MAC of `a0`, with no further call to the manager. The second row changes to `true, false, false`, which shares the attestation without e-mail or name. It expects one further call, answered by the empty script with success, and a token whose visibility is the eight bytes `1001220418012001`, hence the length byte `08`. I want both rows because the two changes part ways after the cancellation, and checking the outcome shows that the probe did not disturb what follows.

Both rows run on one poster, so the second starts from the settings the first left applied. The index of the blocked call is taken from `Calls().size()` before each script, which keeps the loop independent of how many calls earlier rows made. `Settle` runs before the calls are counted, so that a surplus run has a chance to show up. Before the change, the test also checks that `CancelThread` is empty, so an id recorded too early cannot pass for the right one.

I compare the thread with `std::this_thread::get_id()` after `WaitForCancel`. The wait does not weaken the check: an id equal to the test's own thread can only come from a cancellation made inside the call to `Set`, since the test cancels nothing itself. The includes follow from all this: `<functional>`, `<map>` and `<thread>` come in, and `<set>` goes because `cancelled_` is no longer a set. The poster itself needs no change, as its documented behaviour already satisfies these checks.

@@ -7,13 +7,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/global_context.h"
@@ -69,6 +71,10 @@
     // fail_even_if_cancelled makes a cancelled blocking call fail anyway,
     // as a failure that happens just as the settings change would.
     bool fail_even_if_cancelled = false;
+    // on_cancel, when set, runs as a blocking call is cancelled, on the
+    // thread that cancels it and before WaitForCancel tells. It does not run
+    // for a context that was cancelled before the call.
+    std::function<void()> on_cancel;
   };
   struct Call {
     MeetingParticipant self;
@@ -99,6 +105,14 @@
   bool WaitForCancel(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kGuard, [&] { return cancelled_.count(index) != 0; });
+  }
+  // CancelThread is the thread that cancelled the blocking call `index`;
+  // nothing while the call is not cancelled, or when its context was
+  // cancelled before the call.
+  std::optional<std::thread::id> CancelThread(size_t index) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = cancelled_.find(index);
+    return it == cancelled_.end() ? std::nullopt : it->second;
   }
   std::vector<Call> Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,13 +136,15 @@
       // Registered before the call is seen, so that no cancellation the
       // test makes once it sees the call can be missed.
       lock.unlock();
-      ctx->AddCancelCallback(key, [this, index] {
+      ctx->AddCancelCallback(key, [this, index, on_cancel = step.on_cancel] {
+        // Without mutex_, so that it may ask this manager too.
+        if (on_cancel) on_cancel();
         std::lock_guard<std::mutex> inner(mutex_);
-        cancelled_.insert(index);
+        cancelled_[index] = std::this_thread::get_id();
         cv_.notify_all();
       });
       lock.lock();
-      if (ctx->IsCanceled()) cancelled_.insert(index);
+      if (ctx->IsCanceled()) cancelled_.emplace(index, std::nullopt);
     }
     calls_.push_back(Call{self, isk, show_email, show_name, cached_types, ctx->IsWorkerThread(),
                           post_details != nullptr});
@@ -158,7 +174,9 @@
   std::condition_variable cv_;
   std::deque<Step> script_;     // guarded by mutex_
   std::vector<Call> calls_;     // guarded by mutex_
-  std::set<size_t> cancelled_;  // guarded by mutex_
+  // The cancelled blocking calls, each with the thread that cancelled it
+  // where that is known; guarded by mutex_.
+  std::map<size_t, std::optional<std::thread::id>> cancelled_;
   uint64_t releases_ = 0;       // guarded by mutex_
   uint64_t blocked_ = 0;        // guarded by mutex_
 };
@@ -453,6 +471,58 @@
                 hexOf(expectedMac(kIsk, "a2 02 f5 04 a4 01 f5 02 f5 03 f5 04 f5")));
   EXPECT_TRUE(w.Reports().empty()) << "a cancelled run reports nothing";
   EXPECT_TRUE(w.main.app().Errors().empty());
+}
+
+TEST_F(IdentityPosterThreadsTest, AChangeCancelsThePostOnItsOwnThreadWithThePosterUnlocked) {
+  struct Row {
+    const char* name;
+    Settings change;
+    size_t further_calls;
+    std::string token;
+  };
+  const Row rows[] = {
+      {"to no sharing", {false, false, false}, 0, "010a001220" + hexOf(expectedMac(kIsk, "a0"))},
+      {"to other sharing",
+       {true, false, false},
+       1,
+       "010a081001220418012001"
+       "1220" +
+           hexOf(expectedMac(kIsk, "a2 02 f5 04 a2 03 f5 04 f5"))},
+  };
+  // Probe is a question to the poster from a thread of its own, so that a
+  // poster still locked fails the check and does not hang the test.
+  struct Probe {
+    std::future<bool> answer;
+    std::future_status status = std::future_status::timeout;
+  };
+  w.Initialize();
+  size_t tokens = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto probe = std::make_shared<Probe>();
+    ScriptedIdp::Step step = blocking();
+    step.on_cancel = [this, probe] {
+      probe->answer = std::async(std::launch::async, [this] { return w.poster->IsInitialized(); });
+      probe->status = probe->answer.wait_for(kGuard);
+    };
+    const size_t index = w.idp().Calls().size();
+    w.idp().Script({step});
+    w.Set(true, true, false);
+    ASSERT_TRUE(w.idp().WaitForCalls(index + 1));
+    EXPECT_FALSE(w.idp().CancelThread(index).has_value());
+
+    w.Set(r.change.share_attestation, r.change.show_email, r.change.show_name);
+    ASSERT_TRUE(w.idp().WaitForCancel(index));
+    EXPECT_TRUE(w.idp().CancelThread(index) == std::this_thread::get_id());
+    ASSERT_EQ(probe->status, std::future_status::ready) << "the poster is locked as it cancels";
+    EXPECT_TRUE(probe->answer.get());
+    w.idp().Release();
+
+    ASSERT_TRUE(w.WaitForTokens(++tokens));
+    w.Settle();
+    EXPECT_EQ(w.idp().Calls().size(), index + 1 + r.further_calls);
+    EXPECT_EQ(hexOf(w.Tokens().back()), r.token);
+  }
 }
 
 TEST_F(IdentityPosterThreadsTest, AChangeToNoSharingDuringAPostPublishesWithoutAnotherRun) {
